ClusterLinks::connect reports success for a node as soon as it holds a link to it, even if the server has closed that connection while it was idle. The next command to the node then fails with errorBackendFailed, although the node is healthy and a new connection would have worked. When connect is called for a node whose server has already closed the held connection, it should log in on a new one, and report a failure only if that does not work. Links that are still open must be reused as they are, without another login.

connect begins with moveToFront(node) and returns ok as soon as that finds a link. The comment above this check says so: an existing link is reused as it is, and a link is dropped only when an exchange through it fails in ask. Success from connect therefore means only that a login worked at some time in the past. Whether the server still holds the connection open is not considered.

That matters because a cluster uses several links, and most of them are idle at any moment. A Redis server may close idle clients, and it closes all of them when it restarts. The worker watches one descriptor, which is that of the link used last, so nothing notices when the server closes one of the other links. The loss stays hidden until a command goes to that node.

Take links in the order [B, A], where the server of A has closed its connection. Under the present lines, connect(A) rotates the order to [A, B] and returns ok. The ask that follows runs exchange on the dead socket, gets a failure, erases the link and returns errorBackendFailed with the host and port of A in front. As a rule of the program, the back end has to be opened again after that code, so one idle timeout at a healthy node costs a full reopening.

With the new lines, connect(A) also rotates to [A, B], but then examines the front link. It finds that the link has ended, erases it, which leaves [B], and continues with the code that already serves an unknown node: a new RedisConnection, logIn, and insertion at the front. The result is [A, B] again, this time with a live link for A, and the following ask succeeds. If the connection to A is still open, the examination finds nothing and connect returns ok at once, as it does today.

For the examination I use poll with a time limit of 0 on the descriptor of the link. An idle link has no answer outstanding, so anything to read on it is either the end of the connection or bytes that nobody requested. RedisConnection already treats unrequested data as a failure, so replacing the link is right in both cases. Since poll returns at once, this is not a wait, and the rule that a back end waits for sockets only through its Waiter still holds. Waiter::wait would be the wrong tool here, because it can also end for reasons that say nothing about the socket, such as a closed handle.

The obvious alternative is to repair this in ask, by connecting again and repeating the command when exchange fails. I reject it because a failed exchange does not tell whether the node has carried out the command before the connection broke. A repetition could then apply a change twice. In connect nothing has been sent yet, so a replacement there is always safe. Another candidate is to send a PING before each reuse, but that adds a round trip to every command in order to catch a rare event.

I also considered removing every ended link in one pass, and decided against it. nodes() lists the nodes from links_, and the route probably uses that list to choose whom to ask about the layout of the cluster. Removing entries for nodes that the caller did not mention could shorten that list unexpectedly. So connect examines only the link of the requested node, and the relative order of the other links does not change.

Some results of poll need care. If poll itself fails, or reports nothing, the link is kept, and a real fault then appears in exchange as it does now. I accept only POLLIN, POLLHUP and POLLERR as signs of an end. A negative descriptor is ignored by poll and so also leaves the link in place. On a TLS stream, a record without data could make the socket readable although the connection is sound; the cost is one unnecessary login, not a wrong answer. A peer that vanishes without closing the connection leaves no trace on the socket, so that case still ends in a failed ask.

A caller can notice one difference. connect may now take time, up to its limit, and may fail for a node that already had a link. The failure takes the existing path through failedTo and serverText, so it has the same form as for any other node that cannot be reached, and the dead link is gone afterwards. This relies on the route calling connect before each ask, which is probably so but still has to be checked. The comments at the top, in connect, in ask and at moveToFront should describe the new rule, because the present one in connect becomes false.

Tests should use a local server that counts logins. After the server closes its side, a second connect must succeed, the count must be two, and ask must return the answer. With the connection left open, a second connect must leave the count at one. If the server has closed the link and no longer listens, connect must fail with errorBackendFailed, the reason must begin with the host and port, and nodes() must no longer contain the node. A case with two nodes should also check that the link of the other node survives the replacement.

@@ -2,14 +2,33 @@
  * Keeps one logged-in connection for each node in links_, ordered by use so that the front link is
  * the one last connected or asked. connect and ask both move the node's link to the front, which
  * descriptor relies on. use must be called before connect, because logIn dereferences waiter_.
+ *
+ * A server may close a link while it is idle. Only the front link can be watched through descriptor,
+ * so connect examines the link of its node before reusing it, and replaces a link that has ended.
  */
 #include "redis/cluster_links.h"
 
 #include "net/server_addresses.h"
 
 #include <algorithm>
+#include <poll.h>
 
 namespace rdbopen {
+
+namespace {
+
+//  Returns whether the server has closed the connection, or has sent something without a request, after which no
+//  exchange can succeed either. Does not wait. Requires: no answer is outstanding.
+bool hasEnded(const RedisConnection& connection) {
+    pollfd idle{connection.descriptor(), POLLIN, 0};
+    // The time limit 0 makes poll report the present state only. The end of a connection counts as
+    // input. If poll fails, the link is kept: the next exchange will find any real fault.
+    if (::poll(&idle, 1, 0) <= 0)
+        return false;
+    return (idle.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 void ClusterLinks::use(const Waiter& waiter, RedisLogin login) {
     waiter_ = &waiter;
@@ -17,10 +36,14 @@
 }
 
 Status ClusterLinks::connect(const Server& node, std::chrono::milliseconds until) {
-    // An existing link is reused as it is; a link is dropped only when an exchange through it
-    // fails in ask.
-    if (moveToFront(node))
-        return {};
+    // An existing link is reused as it is, unless its server has ended it since the last exchange.
+    // Nothing has been sent for the caller yet, so such a link can be replaced safely. The links of
+    // other nodes are not examined: nodes() goes on listing them until they are needed.
+    if (moveToFront(node)) {
+        if (!hasEnded(*links_.front().connection))
+            return {};
+        links_.erase(links_.begin());
+    }
     auto connection = std::make_unique<RedisConnection>(makeStream_(), mayMeetTls_);
     if (Status failed = logIn(*connection, node, until); !failed.ok())
         return failedTo(serverText(node), std::move(failed));
@@ -57,7 +80,8 @@
     commands.push_back(command);
     std::vector<RedisReply> replies;
     // ASKING and the command are sent in one exchange. On failure, the link that moveToFront has
-    // just put at the front is dropped, so the next connect to node opens a new one.
+    // just put at the front is dropped, so the next connect to node opens a new one. The command is
+    // not repeated here, because the node may have carried it out before the link failed.
     if (Status failed = links_.front().connection->exchange(commands, replies, *waiter_, until); !failed.ok()) {
         links_.erase(links_.begin());
         return failedTo(serverText(node), std::move(failed));
@@ -81,7 +105,8 @@
     return links_.empty() ? -1 : links_.front().connection->descriptor();
 }
 
-//  Returns false if there is no connection to node.
+//  Returns false if there is no connection to node. Does not examine whether the server has ended the connection;
+//  connect does that.
 bool ClusterLinks::moveToFront(const Server& node) {
     const auto found = std::find_if(links_.begin(), links_.end(), [&](const Link& link) { return link.node == node; });
     if (found == links_.end())
